The tests for findImpossibleVariable exercise tables conditioned on a single parent, so a mistake in handling a child of two parents could pass unnoticed. Cover a child with two parents of different state counts: evidence that contradicts its table should be reported as impossible, directly or through another child of one parent, and evidence that can occur should be accepted. This matters because real networks commonly have such tables.

In the network that copyChain describes, B copies A, C copies B and D is a child of A. Each of those families has one parent, so a contradiction travels from one variable to exactly one other. With two parents, whether a state of one parent survives depends on the other parent and on the child at the same time. The table also has a parent order that can be read wrongly, and a single-parent table cannot reveal such a mistake.

I want a second small network rather than another variable in copyChain, because the existing expectations rest on that chain and its comment describes it. In the new network A has two states, B has three, C is the child of both, and D copies B. C is 1 only for A = 0 with B = 2, or for A = 1 with B = 0. The configuration index is state of A times 3 plus state of B, so those two cases sit at configurations 2 and 3. If the parents were read in the opposite order, both configurations would mean B = 1. Observing B = 1 with C = 1 would then wrongly look possible, and A = 0, C = 1, D = 2 would wrongly look impossible.

Two inputs show the difference. A = 0 with C = 1 is a contradiction in copyChain, since C follows A through B there. In the new network the same observations are possible, because B = 2 satisfies them. Adding D = 0 makes them impossible: A and C together leave only B = 2, while D = 0 requires B = 0. Any two of those three observations can occur together, so I check the three pairs as accepted. That shows the rejection really needs both the other parent and the child.

The contradictions have to be ones the function can prove. Its contract is to propagate zero table entries through every family until nothing changes, and an empty result only means that no proof was found. Every rejected case here follows from ruling out states one family at a time, so it stays within that contract. I leave out evidence that is impossible only when several families are considered jointly, because the contract promises no answer there. Accepted cases are safe to assert, since a state of a configuration with positive probability is never removed.

The checks should also pin down likelihood evidence on D. Weights of 1, 1 and 0 exclude D = 2 and must conflict with A = 0 and C = 1, while weights of 0, 0 and 1 must be accepted with the same observations. I assert only that some variable is returned, not which one, because in a contradiction that index probably depends on the order in which families are visited. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 using samplenet::Evidence;
 using samplenet::EvidenceError;
 using samplenet::findImpossibleVariable;
+
+// C is 1 only for A = 0 with B = 2 or A = 1 with B = 0; D copies B. The
+// parents of C differ in state count, so that their order in the table matters.
+samplenet::Network twoParentFamily() {
+    testing_support::TinyNet net;
+    net.add(2, {}, {0.5, 0.5});                 // A = V0
+    net.add(3, {}, {0.2, 0.3, 0.5});            // B = V1
+    net.add(2, {0, 1}, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0,    // C = V2, A = 0
+                        0.0, 1.0, 1.0, 0.0, 1.0, 0.0});  // A = 1
+    net.add(3, {1}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});  // D = V3
+    return testing_support::toNetwork(net);
+}
 
 // A -> B -> C where B copies A and C copies B; D is a child of A that is
 // never in state 1 when A is 0.
@@ -45,6 +57,26 @@
     EXPECT_FALSE(findImpossibleVariable(network, Evidence{{{3, 0}}, {{2, {0.0, 1.0}}}}));
 }
 
+TEST(ImpossibleEvidence, FindsContradictionsThroughTwoParents) {
+    const auto network = twoParentFamily();
+    EXPECT_TRUE(findImpossibleVariable(network, Evidence{{{0, 1}, {1, 2}, {2, 1}}, {}}));
+    // No state of A allows C = 1 together with B = 1.
+    EXPECT_TRUE(findImpossibleVariable(network, Evidence{{{1, 1}, {2, 1}}, {}}));
+    // A and C together leave only B = 2, which the evidence on D rules out.
+    EXPECT_TRUE(findImpossibleVariable(network, Evidence{{{0, 0}, {2, 1}, {3, 0}}, {}}));
+    EXPECT_TRUE(findImpossibleVariable(network, Evidence{{{0, 0}, {2, 1}}, {{3, {1.0, 1.0, 0.0}}}}));
+}
+
+TEST(ImpossibleEvidence, AcceptsPossibleEvidenceOnTwoParents) {
+    const auto network = twoParentFamily();
+    // Any two of A = 0, C = 1 and D = 0 can occur together.
+    EXPECT_FALSE(findImpossibleVariable(network, Evidence{{{0, 0}, {2, 1}}, {}}));
+    EXPECT_FALSE(findImpossibleVariable(network, Evidence{{{0, 0}, {3, 0}}, {}}));
+    EXPECT_FALSE(findImpossibleVariable(network, Evidence{{{2, 1}, {3, 0}}, {}}));
+    EXPECT_FALSE(findImpossibleVariable(network, Evidence{{{0, 0}, {2, 1}, {3, 2}}, {}}));
+    EXPECT_FALSE(findImpossibleVariable(network, Evidence{{{0, 0}, {2, 1}}, {{3, {0.0, 0.0, 1.0}}}}));
+}
+
 // Likelihood lengths and all-zero vectors are covered by the parser's tests.
 TEST(EvidenceShape, RejectsUnknownIndicesAndBadLikelihoodEntries) {
     const auto network = copyChain();
